An external DTD subset whose text still begins with a byte order mark (U+FEFF) is rejected at its first character, although the mark is only an encoding signature. Accept one leading mark, still allow the text declaration right after it, and treat a subset holding just the mark as empty.

On the first call, `ReadSubsetItem` takes `p` as the start of the first item and hands it straight to `ReadFirstItem`. A U+FEFF there is neither white space nor the start of any markup, so it probably comes back as no item, and the run stops before anything has been read. The subset is then refused because of a character that carries no DTD content. Whether a mark reaches the scanner depends on how the text buffer was decoded, which I still have to check for the different sources.

I handle the mark in `ReadSubsetItem`, before `at` is taken and only when `first` is true. `RunSubset` is shared with the external subset declarations, which have no text declaration and no reason to accept a mark, so it is the wrong place. Returning the mark as an item of its own would also be wrong in general, because the next call would no longer have `first` set and a following `<?xml` would lose its special treatment. Stepping `p` over the mark keeps both the text declaration and the start of the last match on the real first character.

A subset that holds nothing but the mark needs separate care. If `p` simply moved on, no item would complete, the run would end before the mark, and the driver, which requires the end of the input there, would still reject it. So when the character after the mark reads as 0, the function returns `ItemEnd::Complete` with `p` on the mark. A stored U+0000 also reads as 0, but the run then ends on the mark with input left over, so it should still be refused.

With U+FEFF followed by `<!ELEMENT a ANY>`, the present code looks for an item at position 0 and finds U+FEFF; the new code starts the item at position 1, and its last match starts there too. With U+FEFF alone, the new code completes at position 0. Tests should pin down both inputs, a mark followed by a text declaration, and two marks in a row, where the second one must still fail at position 1. A mark later in the subset should fail as well.

@@ -9,6 +9,8 @@
 {
 using namespace QoXMLScannerSubsetSteps;
 constexpr int32_t TextDecl = 15;
+// The encoding signature that a decoded text may still carry in front of its first item.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr const char16_t* subsetUnit = u"Libs/QoXMLScanner/generated/QoXMLScanner_extSubset";
 const int32_t subsetScope[] = {ExtSubset, ExtSubset, 0};
 const int32_t subsetScopeItem[] = {ExtSubsetDecl, 0};
@@ -61,9 +63,17 @@
     }
 }
 
-// Every complete item ends as a declaration of the subset from its first character.
+// Every complete item ends as a declaration of the subset from its first character. One byte order
+// mark before the first item is passed over and belongs to no declaration.
 ItemEnd ReadSubsetItem(uint64_t& p, QoXMLScannerState* state, bool first)
 {
+    if (first && state->CharAt(p) == ByteOrderMark)
+    {
+        // Nothing behind the mark: the subset is empty and the run ends on the mark.
+        if (state->CharAt(p + 1) == 0)
+            return ItemEnd::Complete;
+        ++p;
+    }
     const uint64_t at = p;
     if (first)
     {
@@ -81,8 +91,8 @@
 }
 } // namespace
 
-// TextDecl? extSubsetDecl: always matches, ending after the last complete item; the driver requires the
-// end of the input there.
+// TextDecl? extSubsetDecl, with one byte order mark allowed in front: always matches, ending after the
+// last complete item (or after a mark that stands alone); the driver requires the end of the input there.
 bool QoXMLScanner_extSubset(uint64_t* position, QoXMLScannerState* state)
 {
     return RunSubset(position, state, subsetScope, ExtSubset, ReadSubsetItem);
